The VQDatabase tests collect reported ids and a count of favourite changes, but they do not say which thread a callback ran on or how callbacks of different kinds follow one another. A removal reported from the wrong thread, or a stray notification after a plain update, would go unnoticed. Please cover the listener contract: where and when additions, favourite changes and removals are delivered, including from a worker thread, what a listener finds in the database during a removal, and which successful writes stay silent. User interface code depends on this, so regressions should fail a test.

The Recorder in this test file sorts what it hears by kind. Additions, library removals and preset removals each go into their own array of ids, and favoritesChanged only increments an integer. This answers how often a callback came and with which id, but it loses two things: the order between callbacks of different kinds, and the thread on which each call was made.

Both matter, because VQDatabase promises something different for each kind. databaseRowAdded and favoritesChanged reach listeners on the message thread, at once when raised there and posted otherwise, while sampleLibraryRemoved and presetRemoved are called on the thread that removed the row. A listener that touches components relies on the first half, and a listener that must react before the removing call returns relies on the second.

The present worker test covers one corner of this. It inserts a preset on a worker, finds recorder.added empty after the join, and then runs the message loop until one id arrives. It shows that delivery is deferred, but it never states the thread of the eventual call, and it says nothing about favourites or removals raised from a worker.

I extend the Recorder rather than write a second listener type. The existing arrays and the favourites counter stay as they are, so each present expectation keeps its meaning. Beside them, every callback passes a short text to one common function, which also stores std::this_thread::get_id(). A transcript joins those texts, and allCalledOn compares each stored thread with an expected one.

A transcript of text is more useful here than another set of counters, because one comparison states both what was raised and that nothing else was. In the missing-key test, the present lines check { 55 } and { 56 } in separate arrays, which would also hold if the preset removal came first or if a row addition were raised as well. The new line expects "library removed 55, preset removed 56", which rules out both.

The favourites test gives a second example. Its present last line expects a count of 4 and does not look at the two insertions. If the preset and the library both receive key 1, the transcript reads "added 1, added 1, favourites, favourites, favourites, favourites". An implementation that also reported a toggle as an added row would still satisfy the count of 4, but it would fail this comparison.

Silence is part of the contract too. The library record that takes only a bookmark, and the preset that is inserted after another is refused for its empty URL and is later updated under its own URL, should each leave exactly one addition in the transcript. The relocation test gets a similar check just before the removal: the four insertions must still be the only four calls, since a moved folder keeps its keys.

The setters for name, product id, bookmark and file URL need a case in which the row exists. The new test changes all four, looks the row up by its new URL and compares each field. It also checks that the version keeps its value, that the old URL finds nothing, and that no setter raises a notification. A setter that wrote the wrong column would show up here.

Registering a preset file can insert two rows, the library and the preset, so their order is worth fixing: a listener that hears of the preset should already know its library. Keys are counted per table, probably from 1, so a fresh database could give both rows the same number and hide the order. I therefore insert a loose preset first. The description in that folder carries no product id, which keeps product rows out of the question.

For worker threads I want three separate cases. A favourite toggled on a worker must be stored when the worker ends, while the notification waits for the message loop. An insertion on the message thread must be delivered at once even while one from a worker is still waiting, so the directly inserted key comes first in recorder.added and the waiting key second. A listener that unregisters before the loop runs must hear nothing of the waiting insertion.

Removals are the opposite case. The test deletes a preset and then a library folder with another library inside it, all on a worker, and inspects the result right after the join without running the message loop. Three calls must be there, the preset first, and each must carry the worker's thread id. I take that id before the join, because a joined std::thread no longer has one. The join also makes it safe to read the recorder without a lock.

A listener may also want to read the database while it is being told of a removal. The storage lock is re-entrant, so such a read on the same thread does not block. The new test uses a small listener that does this: the removed library and the removed preset must both come back as -1, while the library's preset is still found under its key. The fields start at -2 and 0, so a callback that never runs cannot pass for a correct answer.

The time-out test opens a second VQDatabase on the fixture's file, which makes it a natural place to check that notifications belong to one object. I attach a separate Recorder to impatient and expect the insertion there and nothing in the fixture's recorder. At the end, the transcript must still hold only that insertion. At present the test checks that the failed toggle is not stored, but not that listeners were spared a false favoritesChanged.

I leave out checks whose outcome is not clearly promised. allCalledOn is true for an empty list, so I use it only where another check proves that a call arrived. I also do not assert the order of the two library removals inside one folder, because the contract promises one call per row but no sequence. The only new headers are algorithm and vector, both from the standard library, and the tests need no waiting beyond the message loop.

@@ -9,23 +9,64 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // Keeps each reported id in call order, repeats included, so array sizes double as call counts.
+// Beside the ids it keeps one list of the calls of every kind and the thread each was made on.
 struct Recorder : VQDatabase::Listener
 {
     // Library and preset rows both arrive here, and the id alone does not tell from which table it
     // came.
-    void databaseRowAdded (int id) override { added.add (id); }
-    void sampleLibraryRemoved (int id) override { librariesRemoved.add (id); }
-    void presetRemoved (int id) override { presetsRemoved.add (id); }
-    void favoritesChanged() override { ++favourites; }
+    void databaseRowAdded (int id) override
+    {
+        added.add (id);
+        note ("added " + juce::String (id));
+    }
+
+    void sampleLibraryRemoved (int id) override
+    {
+        librariesRemoved.add (id);
+        note ("library removed " + juce::String (id));
+    }
+
+    void presetRemoved (int id) override
+    {
+        presetsRemoved.add (id);
+        note ("preset removed " + juce::String (id));
+    }
+
+    void favoritesChanged() override
+    {
+        ++favourites;
+        note ("favourites");
+    }
+
+    // The calls of every kind, oldest first, such as "added 1, favourites". Comparing the whole
+    // text also shows that nothing else was raised.
+    juce::String transcript() const { return calls.joinIntoString (", "); }
+
+    // Also true when there was no call, so a test checks separately that one arrived.
+    bool allCalledOn (std::thread::id thread) const
+    {
+        return std::all_of (threads.begin(), threads.end(), [thread] (std::thread::id t) { return t == thread; });
+    }
 
     juce::Array<int> added, librariesRemoved, presetsRemoved;
     int favourites = 0;
+    juce::StringArray calls;
+    std::vector<std::thread::id> threads; // one for each entry of calls
+
+private:
+    void note (const juce::String& call)
+    {
+        calls.add (call);
+        threads.push_back (std::this_thread::get_id());
+    }
 };
 
 // The paths derive from folders and the database opens file, so the members must stay in this
@@ -101,6 +142,30 @@
     // Missing version parts count as zero, so "1.0" equals 1.0.0.
     EXPECT_EQ (row.version, VersionNumber (1, 0, 0));
     EXPECT_TRUE (row.coverArtUrl.isEmpty());
+    EXPECT_EQ (recorder.transcript(), "added " + juce::String (key)) << "taking a bookmark adds no row";
+}
+
+TEST_F (VQDatabaseTest, eachLibrarySetterStoresItsFieldAndNotifiesNobody)
+{
+    const juce::URL url ("file:///libs/A.vqbundle");
+    const juce::URL moved ("file:///libs/B.vqbundle");
+    const auto key = database.addOrUpdateSampleLibraryRecord ("A", url, "5", {}, {}, VersionNumber ("1.0"));
+    const juce::MemoryBlock bookmark ("bm", 2);
+
+    EXPECT_TRUE (database.renameSampleLibrary (key, "Renamed"));
+    EXPECT_TRUE (database.setSampleLibraryProductId (key, "6"));
+    EXPECT_TRUE (database.setSampleLibraryBookmark (key, bookmark));
+    EXPECT_TRUE (database.setSampleLibraryFileUrl (key, moved));
+
+    // The row is found under its new URL and no longer under the old one.
+    const auto row = database.getSampleLibraryByFileUrl (moved);
+    EXPECT_EQ (row.sampleLibraryId, key);
+    EXPECT_EQ (database.getSampleLibraryByFileUrl (url).sampleLibraryId, -1);
+    EXPECT_EQ (row.name, "Renamed");
+    EXPECT_EQ (row.productId, "6");
+    EXPECT_EQ (row.appleBookmark, bookmark);
+    EXPECT_EQ (row.version, VersionNumber (1, 0, 0)) << "no setter was called for the version";
+    EXPECT_EQ (recorder.transcript(), "added " + juce::String (key));
 }
 
 TEST_F (VQDatabaseTest, aLibraryTakesItsProductsDownloadedVersion)
@@ -161,6 +226,8 @@
     database.removePreset (56);
     EXPECT_EQ (recorder.librariesRemoved, juce::Array<int> ({ 55 }));
     EXPECT_EQ (recorder.presetsRemoved, juce::Array<int> ({ 56 }));
+    // None of the failed calls above has raised anything.
+    EXPECT_EQ (recorder.transcript(), "library removed 55, preset removed 56");
 }
 
 TEST_F (VQDatabaseTest, favouritesToggledTwiceComeBackAndNotifyTwice)
@@ -182,6 +249,9 @@
     EXPECT_FALSE (database.toggleSampleLibraryFavorite (library).isFavorite);
     // Two preset toggles and two library toggles share one callback, hence four calls.
     EXPECT_EQ (recorder.favourites, 4);
+    EXPECT_EQ (recorder.transcript(),
+               "added " + juce::String (preset) + ", added " + juce::String (library)
+                   + ", favourites, favourites, favourites, favourites");
 }
 
 TEST_F (VQDatabaseTest, presetsKeepTheirNameAndTakeNewerFields)
@@ -206,6 +276,8 @@
     EXPECT_EQ (database.addOrUpdatePreset ("Again", url, -1, {}, {}), key);
     EXPECT_EQ (database.getPreset (key).sampleLibraryId, 4) << "-1 does not detach it";
     EXPECT_EQ (database.getPresetsForSampleLibrary (4).size(), 1u);
+    // Neither the refused preset nor the two updates count as an added row.
+    EXPECT_EQ (recorder.transcript(), "added " + juce::String (key));
 }
 
 TEST_F (VQDatabaseTest, aPresetFileIsRegisteredWithItsLibraryAndProduct)
@@ -245,6 +317,27 @@
     EXPECT_EQ (product.productId, 33);
 }
 
+TEST_F (VQDatabaseTest, aPresetFileAnnouncesItsLibraryBeforeItself)
+{
+    // Each table counts its own keys. This extra preset keeps the library and the preset below
+    // from getting the same key, which would hide their order.
+    const auto loose = database.addOrUpdatePreset ("Loose", juce::URL ("file:///l/Loose.vqpreset"), -1, {}, {});
+    const auto library = folder ("Organs");
+    ASSERT_TRUE (writeLibraryInfo (library, "Organs", {}, {}, {}));
+    const auto presetFile = VQTestFolders::write (library.getChildFile ("Drawbars.vqpreset"));
+
+    juce::String libraryName, productId;
+    int libraryKey = -1;
+    const auto key = database.addOrUpdatePresetFile (presetFile, "Drawbars", libraryName, libraryKey, productId);
+    ASSERT_GE (key, 0);
+    ASSERT_GE (libraryKey, 0);
+    EXPECT_EQ (recorder.added, juce::Array<int> ({ loose, libraryKey, key }));
+
+    // Registering the same file again finds both rows and announces neither.
+    EXPECT_EQ (database.addOrUpdatePresetFile (presetFile, "Drawbars", libraryName, libraryKey, productId), key);
+    EXPECT_EQ (recorder.calls.size(), 3);
+}
+
 TEST_F (VQDatabaseTest, removalAndRelocationMatchTheFolderNotItsNamesakes)
 {
     const auto piano = folder ("Piano");
@@ -278,6 +371,7 @@
     EXPECT_EQ (database.getSampleLibrary (kPiano2).fileUrl.toString (false), juce::URL (piano2).toString (false));
 
     // Removal of "Keys" (formerly Piano) removes it and its inside, not "Piano 2".
+    EXPECT_EQ (recorder.calls.size(), 4) << "four rows added; relocating them raises nothing";
     EXPECT_TRUE (database.removeSampleLibrariesUnder (keys));
     // Listeners get one call per removed row, not one per folder. Two of the four rows remain.
     EXPECT_EQ (recorder.librariesRemoved.size(), 2);
@@ -400,6 +494,113 @@
     EXPECT_TRUE (recorder.added.isEmpty()) << "posted, not called on the worker";
     EXPECT_TRUE (VQRunMessageLoopUntil ([&] { return recorder.added.size() == 1; }));
     EXPECT_EQ (recorder.added[0], key.load());
+    EXPECT_TRUE (recorder.allCalledOn (std::this_thread::get_id()));
+}
+
+TEST_F (VQDatabaseTest, anInsertOnTheMessageThreadIsDeliveredBeforeAWaitingOne)
+{
+    int waiting = -1;
+    std::thread worker (
+        [&] { waiting = database.addOrUpdatePreset ("W", juce::URL ("file:///w.vqpreset"), -1, {}, {}); });
+    worker.join();
+    ASSERT_GE (waiting, 0);
+
+    // "At once" holds even though the worker's notification is older and still in the queue.
+    const auto direct = database.addOrUpdatePreset ("D", juce::URL ("file:///d.vqpreset"), -1, {}, {});
+    EXPECT_EQ (recorder.added, juce::Array<int> ({ direct }));
+    EXPECT_TRUE (VQRunMessageLoopUntil ([&] { return recorder.added.size() == 2; }));
+    EXPECT_EQ (recorder.added, juce::Array<int> ({ direct, waiting }));
+}
+
+TEST_F (VQDatabaseTest, aFavouriteToggledOnAWorkerThreadNotifiesLaterOnTheMessageThread)
+{
+    const auto key = database.addOrUpdatePreset ("P", juce::URL ("file:///p.vqpreset"), -1, {}, {});
+    bool toggled = false;
+    std::thread worker ([&] { toggled = database.togglePresetFavorite (key).isFavorite; });
+    worker.join();
+    EXPECT_TRUE (toggled);
+    // Only the notification waits for the message loop; the row is already written.
+    EXPECT_TRUE (database.getPreset (key).isFavorite);
+    EXPECT_EQ (recorder.favourites, 0) << "posted, not called on the worker";
+    EXPECT_TRUE (VQRunMessageLoopUntil ([&] { return recorder.favourites == 1; }));
+    EXPECT_TRUE (recorder.allCalledOn (std::this_thread::get_id()));
+}
+
+TEST_F (VQDatabaseTest, aListenerRemovedBeforeDeliveryHearsNothing)
+{
+    Recorder leaver;
+    database.addListener (&leaver);
+    std::thread worker ([&] { database.addOrUpdatePreset ("W", juce::URL ("file:///w.vqpreset"), -1, {}, {}); });
+    worker.join();
+    database.removeListener (&leaver);
+    // The fixture's recorder is still registered, so its call shows that the delivery took place.
+    EXPECT_TRUE (VQRunMessageLoopUntil ([&] { return recorder.added.size() == 1; }));
+    EXPECT_TRUE (leaver.calls.isEmpty());
+}
+
+TEST_F (VQDatabaseTest, removalsOnAWorkerThreadNotifyThereAtOnce)
+{
+    const auto outer = folder ("Outer");
+    const auto kOuter = database.addOrUpdateSampleLibraryRecord ("Outer", juce::URL (outer), {}, {}, {}, {});
+    const auto kInner = database.addOrUpdateSampleLibraryRecord (
+        "Inner", juce::URL (folder ("Outer/Inner.vqbundle")), {}, {}, {}, {});
+    const auto preset = database.addOrUpdatePreset ("P", juce::URL ("file:///p.vqpreset"), -1, {}, {});
+
+    // Registered after the inserts, so that it hears of the removals alone.
+    Recorder removals;
+    database.addListener (&removals);
+    std::thread worker (
+        [&]
+        {
+            database.removePreset (preset);
+            database.removeSampleLibrariesUnder (outer);
+        });
+    // A joined thread has no id any more.
+    const auto workerId = worker.get_id();
+    worker.join();
+    database.removeListener (&removals);
+
+    // The message loop has not run: unlike added rows, removals are not posted.
+    ASSERT_EQ (removals.calls.size(), 3);
+    EXPECT_EQ (removals.calls[0], "preset removed " + juce::String (preset));
+    EXPECT_TRUE (removals.librariesRemoved.contains (kOuter));
+    EXPECT_TRUE (removals.librariesRemoved.contains (kInner));
+    EXPECT_TRUE (removals.allCalledOn (workerId));
+}
+
+TEST_F (VQDatabaseTest, aListenerFindsTheRemovedRowGoneAndItsPresetsKept)
+{
+    // Reads the database from inside the callbacks, which the re-entrant storage lock allows.
+    struct Reader : VQDatabase::Listener
+    {
+        explicit Reader (VQDatabase& d)
+            : rows (d)
+        {
+        }
+        void sampleLibraryRemoved (int id) override
+        {
+            libraryFound = rows.getSampleLibrary (id).sampleLibraryId;
+            presetsKept = rows.getPresetsForSampleLibrary (id).size();
+        }
+        void presetRemoved (int id) override { presetFound = rows.getPreset (id).presetId; }
+
+        VQDatabase& rows;
+        // -2 is neither a key nor "not found", so it shows a callback that never came.
+        int libraryFound = -2, presetFound = -2;
+        size_t presetsKept = 0;
+    };
+
+    const auto library = database.addOrUpdateSampleLibraryRecord ("L", juce::URL ("file:///l"), {}, {}, {}, {});
+    const auto preset = database.addOrUpdatePreset ("P", juce::URL ("file:///l/P.vqpreset"), library, {}, {});
+    Reader reader (database);
+    database.addListener (&reader);
+    EXPECT_TRUE (database.removeSampleLibrary (library));
+    database.removePreset (preset);
+    database.removeListener (&reader);
+
+    EXPECT_EQ (reader.libraryFound, -1);
+    EXPECT_EQ (reader.presetsKept, 1u) << "removing a library leaves its presets";
+    EXPECT_EQ (reader.presetFound, -1);
 }
 
 TEST_F (VQDatabaseTest, aWriteWaitsForAnotherConnectionsLockAndLandsAfterIt)
@@ -442,7 +643,12 @@
     // A second VQDatabase on the fixture's file, with its time-out set to 200 so that the lock
     // outlasts it without a long test.
     VQDatabase impatient ({}, VQDatabase::Options{ file, 200 });
+    Recorder own;
+    impatient.addListener (&own);
     const auto key = impatient.addOrUpdatePreset ("P", juce::URL ("file:///q.vqpreset"), -1, {}, {});
+    // The two objects share the file but not their listeners.
+    EXPECT_EQ (own.transcript(), "added " + juce::String (key));
+    EXPECT_TRUE (recorder.calls.isEmpty());
 
     sqlite3* other = nullptr;
     ASSERT_EQ (sqlite3_open (file.getFullPathName().toRawUTF8(), &other), SQLITE_OK);
@@ -460,4 +666,6 @@
     EXPECT_GT (VQLogLinesContaining ("SQLite error: database is locked").size(), before);
     // The failed toggle must not be applied later, once the file is free again.
     EXPECT_FALSE (impatient.getPreset (key).isFavorite);
-}
+    EXPECT_EQ (own.transcript(), "added " + juce::String (key)) << "a failed toggle is no change of favourites";
+    impatient.removeListener (&own);
+}
